The connect hint and system menu accelerator cases do not set or check which language is active. With no language loaded, LangText is empty, so the hint case can compare two empty strings and the menu case accepts a bare accelerator with no label. Both cases should run in English, Simplified Chinese and Traditional Chinese, and fail if a menu item has no label.

connectHintFollowsTheLink and systemMenuAcceleratorsAreDistinct both build a window and call ApplyLanguage without showing the window or seeding ILANGUAGE. CurrentLanguage is a process-wide global that stays 0 until the settings are loaded, and LangText has no fallback for an unfilled entry. The settings are probably loaded by the start sequence rather than by makeWindow, though I still have to check that. If so, each case runs in whatever language an earlier case left behind, or in language 0 when it is run on its own.

In language 0 the present checks prove very little. With Connected set to true, the tooltip is an empty string and LangText(450) is also an empty string, so QCOMPARE passes, and the same happens with 449 after Connected goes back to false. The menu case has the same weakness: if menuExit reads only "(&X)", the text ends in ')', has '&' third from last and yields X, so an item without any label is accepted. The accelerator is a suffix that does not depend on the language, which is why an empty language text leaves it intact.

I make both cases data-driven over languages 1, 2 and 3. Each row writes its language to SYSTEMINFO, shows the window through showAndStart and then compares CurrentLanguage with the row before reading any text. Assigning CurrentLanguage directly would be shorter, but it would leave the global out of step with the settings record, and a case would then depend on ApplyLanguage never consulting that record. Going through the database is how a user's stored language reaches the window. Rows also suit this better than a loop inside the case, because init runs again for each row and gives it a fresh fixture, and a failure names the language. The menu case reuses the rows of the hint case, so the two cannot drift apart.

The hint checks now compare with LangTextIn for the row's language, so the expected text no longer depends on the global. In the Traditional Chinese row, the connected tooltip must equal LangTextIn(3, 450) and the disconnected one LangTextIn(3, 449). For the menu, the text must be longer than the four characters of the accelerator. A bare "(&X)" has size 4 and now fails, while "Exit(&X)" has size 8, passes and still yields X. Testing the size first also keeps text.at from being called with a negative index on a very short text.

After showAndStart the link may still be looking for a port. That does not disturb the hint case, because Connected is set, ApplyLanguage runs and the tooltip is read without returning to the event loop in between. The expected letters stay CDSTPHAX in all three rows, since the accelerators are the same in each language. The new label check relies on the eight menu texts being filled in both Chinese rows of the language table; they should be, because an unfilled one would show the user a menu item with no name.

@@ -106,23 +106,42 @@
                  QStringLiteral("0.5sec(Default)"));
     }
 
+    void connectHintFollowsTheLink_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Simplified Chinese") << 2;
+        QTest::newRow("Traditional Chinese") << 3;
+    }
     void connectHintFollowsTheLink()
     {
+        QFETCH(int, language);
+        QVERIFY(fx->exec(QStringLiteral("UPDATE SYSTEMINFO SET ILANGUAGE=%1").arg(language)));
         auto w = fx->makeWindow();
+        // The start sequence loads the language. In language 0 every text is empty, and the
+        // tooltip would be compared with nothing.
+        QVERIFY(fx->showAndStart(*w));
+        QCOMPARE(CurrentLanguage, language);
         auto *connect = w->findChild<QToolButton *>(QStringLiteral("btnConnect"));
         // Connected is set by hand and ApplyLanguage is run again, so the tooltip is picked from
         // the link state at each apply: 450 while up, 449 while down.
         w->session().Connected = true;
         w->ApplyLanguage();
-        QCOMPARE(connect->toolTip(), LangText(450));
+        QCOMPARE(connect->toolTip(), LangTextIn(language, 450));
         w->session().Connected = false;
         w->ApplyLanguage();
-        QCOMPARE(connect->toolTip(), LangText(449));
+        QCOMPARE(connect->toolTip(), LangTextIn(language, 449));
     }
 
+    // The same three languages.
+    void systemMenuAcceleratorsAreDistinct_data() { connectHintFollowsTheLink_data(); }
     void systemMenuAcceleratorsAreDistinct()
     {
+        QFETCH(int, language);
+        QVERIFY(fx->exec(QStringLiteral("UPDATE SYSTEMINFO SET ILANGUAGE=%1").arg(language)));
         auto w = fx->makeWindow();
+        QVERIFY(fx->showAndStart(*w));
+        QCOMPARE(CurrentLanguage, language);
         w->ApplyLanguage();
         QString keys;
         for (const char *name : {"menuConnect", "menuDisConnect", "menuStartScan", "menuStopScan", "menuOnTop",
@@ -130,8 +149,10 @@
             const QString text = w->findChild<QAction *>(QString::fromLatin1(name))->text();
             // Each text must end in the form (&K), with ')' last and '&' third from last, so the
             // letter sits at size - 2; a text ending in (&X) gives X. The eight letters joined
-            // must read CDSTPHAX, which also shows that no two are the same.
-            QVERIFY2(text.endsWith(u')') && text.at(text.size() - 3) == u'&', qPrintable(text));
+            // must read CDSTPHAX, which also shows that no two are the same. The form takes four
+            // characters, so a longer text has a label in front of it.
+            QVERIFY2(text.size() > 4 && text.endsWith(u')') && text.at(text.size() - 3) == u'&',
+                     qPrintable(QString::fromLatin1(name) + ": " + text));
             keys += text.at(text.size() - 2);
         }
         QCOMPARE(keys, QStringLiteral("CDSTPHAX"));
